Relations between rogue items are accepted without checks. Linking an item to itself, making two items need each other (directly or through others), or making an item both need and be blocked by the same item stores a relation that cannot work, and the item quietly drops out of the offers. A link naming an absent item vanishes silently, and setting the relations twice on one list doubles each link. Such unusable links should be left out with a warning that says why, and repeating a link should change nothing. The built-in relations must stay as they are.

Both setRougeDepends and setRougeOverwrite do the same small thing today: they look up the two ids, and when both items are found they append the second item to a list on the first. Nothing looks at what the link means. Any pair of ids that the list contains is accepted, including pairs that cannot work.

That matters because of how the links are read. canOffer in RougeItemDto allows an item only when the bird holds every item of Depends and none of Overwrites. A nonsensical link therefore never crashes; it simply makes an item disappear from the shops. That kind of mistake is hard to notice in play, so the right moment to catch it is when the link is made.

I see four links that make no sense. The first is a link from an item to itself. As a need, it means the item must be held before it may be offered. As a block, it hides the remaining copies once one is held, although the number of copies is already the business of MaxToken. Neither is a reasonable way to express anything, so I refuse both.

The second is a loop of needs. Take a list fresh from createItems on which only ThroughStones has been made to need BreakStones. Calling setRougeDepends(items, BreakStones, ThroughStones) today appends ThroughStones to the needs of BreakStones. Each then waits for the other, and a bird that starts with neither is never offered either one. With the new check the second call finds that ThroughStones already needs BreakStones, logs a warning and leaves BreakStones with no needs.

The loop can also run through other items, so looking at direct links alone is not enough. I follow Depends from the second item and ask whether the first can be reached. The walk keeps a list of the items it has reached and adds each one once. That matters because addDepend is public on the item, so a loop could have been built without passing through the registry, and a naive recursion would then never end.

The third is a contradiction, where an item both needs and is blocked by the same other item. The comment in setRelations already explains why there is no link back from ScrollStop to ScrollSlow: ScrollStop needs ScrollSlow and could otherwise never be offered. Today only that comment protects the rule. Calling setRougeOverwrite(items, ThroughStones, BreakStones) after the relations are set is accepted, and from then on no set of held items can satisfy ThroughStones. Under the new lines the call warns, and the Overwrites of ThroughStones stay as they were.

For contradictions I check only the direct links, in both functions. canOffer reads only direct links, so a direct clash is certain to make the item impossible to offer. A clash through a third item is less certain, because a bird may come to hold an item by some way other than an offer, and I do not want to refuse a link that might be intended. Whichever link of a clashing pair is made first stands, and the later one is refused.

The fourth is a link whose id is absent from the list. The present code drops it and, as its comment says, reports nothing. Dropping it is still the only possible result, but the silence is harmful: an item that loses a need is offered too early, and one that loses a block is offered when it should not be. I keep the result and add the warning. An id of None ends up here too, since the lookup finds no item for it.

Repeated links are different, because they are harmless to the offer rule and only make the lists longer. If setRelations runs twice on one list today, ThroughStones holds BreakStones twice in its needs. With the new lines the second run finds the link present and appends nothing, so the list keeps a single BreakStones. I do not warn about this, since asking for a link that already exists is not a mistake in the data.

Mutual blocking must keep working. Items that exclude one another link back and forth through setRougeOverwrite, and that is a sensible arrangement: the first one held rules out the others. So the loop check belongs only to needs. The block check looks for a missing item, a link to itself and a direct need, and nothing else.

I considered having setRelations clear the old links before it starts, which would also solve the doubling. The item offers only functions that append and read, so that would take a change to its class, and it would do nothing for bad links. Throwing or asserting is also too harsh for a catalogue built while the game runs. Leaving out one bad link with a warning keeps the rest of the catalogue usable.

The reasons for refusing live in two small helpers that return a text, or null when the link is fine, and a third helper turns the text into a warning. This keeps the two public functions short and makes each warning name the function, both ids and the cause. The signatures stay the same, so callers are unaffected. Since setRelations makes neither loops nor clashes, a list from createItems gets the same links in the same order as before.

Some comments have to follow the behaviour. The note above setRelations says that links are appended without a check for duplicates, and the one above setRougeDepends says that nothing is reported for an absent id; both become false. The remark about the missing link back can now mention that such a link is refused, and the one in initRougeItems can say what happens when an id is missing after loading.

Tests should compare the sizes of Depends and Overwrites after one and after two runs of setRelations. They should also cover a self link of each kind, a loop of two needs and one of three, and a clash made in either order. Each refused case should leave the lists unchanged and put a warning in a LogCapture. One more case should confirm that two items can still block each other without a warning.

@@ -2,14 +2,18 @@
  * Builds the catalogue of rogue items from a built-in table, links the items that need or exclude
  * each other, and looks items up by id or name. GlobalData::initRougeItems fixes the order: create
  * the items, let the XML loader run, then set the relations. Relations are raw pointers between
- * items of one list, so they must be set anew whenever the list is rebuilt. Names exist only in
- * the table, so a lookup by name first finds the id there and then searches the list.
+ * items of one list, so they must be set anew whenever the list is rebuilt. A relation that could
+ * not work, such as two items that need each other, is left out with a warning. Names exist only
+ * in the table, so a lookup by name first finds the id there and then searches the list.
  */
 #include "core/RougeItemRegistry.h"
 
 #include "core/GlobalData.h"
 #include "data/XMLLoader.h"
 #include "engine/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,73 @@
     return nullptr;
 }
 
+// Whether `item` is among the direct links of one kind.
+bool linksTo(const std::vector<RougeItemDto*>& links, const RougeItemDto* item) {
+    return std::find(links.begin(), links.end(), item) != links.end();
+}
+
+// Whether `from` needs `target`, directly or through the items it depends on. Each item is reached
+// once, so the walk ends even if addDepend was used to build a loop behind the registry's back.
+bool needs(const RougeItemDto* from, const RougeItemDto* target) {
+    std::vector<const RougeItemDto*> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const RougeItemDto* next : reached[i]->getDepends()) {
+            if (next == target) {
+                return true;
+            }
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// Why `a` cannot be made to need `b`, as the end of a warning line; null when it can.
+const char* dependProblem(const RougeItemDto* a, const RougeItemDto* b) {
+    if (!a || !b) {
+        return "the list lacks at least one of them";
+    }
+    if (a == b) {
+        return "an item cannot need itself";
+    }
+    // The offer rule wants every need held and no blocker held, so no bird could satisfy both.
+    if (linksTo(a->getOverwrites(), b)) {
+        return "the second already blocks the first";
+    }
+    // Each would wait for the other, and neither would ever be offered to a bird without both.
+    if (needs(b, a)) {
+        return "the second already needs the first";
+    }
+    return nullptr;
+}
+
+// Why `b` cannot be made to block `a`; null when it can. Two items may block each other, so loops
+// are no problem here.
+const char* overwriteProblem(const RougeItemDto* a, const RougeItemDto* b) {
+    if (!a || !b) {
+        return "the list lacks at least one of them";
+    }
+    // The number of copies is limited by MaxToken; this link would quietly cut it to one.
+    if (a == b) {
+        return "an item cannot block itself";
+    }
+    // Only direct needs count, as the offer rule looks no further either.
+    if (linksTo(a->getDepends(), b)) {
+        return "the first already needs the second";
+    }
+    return nullptr;
+}
+
+// Logs the problem of a link, if it has one, and tells whether the link has to be left out.
+bool refuseLink(const char* function, RogueItemType a, RogueItemType b, const char* problem) {
+    if (!problem) {
+        return false;
+    }
+    eng::logWarning("RougeItemRegistry::%s(): Left out the link from %d to %d: %s", function, a, b, problem);
+    return true;
+}
+
 } // namespace
 
 void RougeItemRegistry::createItems(List& items) {
@@ -104,8 +175,8 @@
     }
 }
 
-// Links are appended with no check for duplicates, so this should run once for each newly created
-// list.
+// Has to run for each newly created list. Running it again on the same list changes nothing,
+// because a link that is already there is not appended a second time.
 void RougeItemRegistry::setRelations(const List& items) {
     using namespace RogueItem;
     // Each of these needs both CanFly and JumpPlus, so none is offered until the bird holds the
@@ -125,7 +196,8 @@
 
     // The first item is no longer offered once the second is held. There is no link back, because
     // ScrollStop depends on ScrollSlow and could otherwise never be offered; the stone pair works
-    // the same way.
+    // the same way. setRougeOverwrite refuses such a link back, provided that the needs have been
+    // set before it, as they are here.
     setRougeOverwrite(items, ScrollSlow, ScrollStop);
     setRougeOverwrite(items, BreakStones, ThroughStones);
     // A link works in one direction, so making these three exclude one another takes six calls.
@@ -138,20 +210,31 @@
     setRougeOverwrite(items, Slash, UpperFist);
 }
 
-// Makes `a` need `b`. If either id is absent from the list, no link is made and nothing is
-// reported.
+// Makes `a` need `b`. No link is made, and a warning says why, if either id is absent from the
+// list, if both are the same item, if `b` already blocks `a`, or if `b` already needs `a`, be it
+// directly or through other items.
 void RougeItemRegistry::setRougeDepends(const List& items, RogueItemType a, RogueItemType b) {
     RougeItemDto* ia = find(items, a);
     RougeItemDto* ib = find(items, b);
-    if (ia && ib) {
+    if (refuseLink("setRougeDepends", a, b, dependProblem(ia, ib))) {
+        return;
+    }
+    // Asking again for a link that exists is no mistake, so it is passed over without a warning.
+    if (!linksTo(ia->getDepends(), ib)) {
         ia->addDepend(ib);
     }
 }
 
+// Makes `b` block `a`. No link is made, and a warning says why, if either id is absent from the
+// list, if both are the same item, or if `a` directly needs `b`. A link that exists is passed over
+// as above.
 void RougeItemRegistry::setRougeOverwrite(const List& items, RogueItemType a, RogueItemType b) {
     RougeItemDto* ia = find(items, a);
     RougeItemDto* ib = find(items, b);
-    if (ia && ib) {
+    if (refuseLink("setRougeOverwrite", a, b, overwriteProblem(ia, ib))) {
+        return;
+    }
+    if (!linksTo(ia->getOverwrites(), ib)) {
         ia->addOverwrite(ib);
     }
 }
@@ -195,7 +278,8 @@
     RougeItemRegistry::List& items = rougeItemCatalogue().recreate();
     RougeItemRegistry::createItems(items);
     XMLLoader::shareXMLLoader()->loadRogueItemData();
-    // Comes after loading because the links are found by the ids the items carry at that moment.
+    // Comes after loading because the links are found by the ids the items carry at that moment. An
+    // id that is missing by then costs the links that name it, with a warning for each.
     RougeItemRegistry::setRelations(items);
     mainAbilityPool_.clear();
 }
